oru-snapshot diff marks what is alarming only by colour. Someone who asks whether a device got worse has to read past harmless differences, and a script cannot ask at all, because the exit status is 1 for any difference. Please add an option `--alarming` that shows only the alarming lines, still below the line that names their object, and that says how many lines were left out. With it, the exit status should be 1 only if something alarming differs, and 0 if the snapshots differ harmlessly. Without the option, output and exit status stay as they are.

The diff command hands `find_differences` a receiver, `add_line`, which appends each line to the page and ends it. The receiver gets a flag `is_alarming` with each line, but it only passes the flag on to `page.append`, where it decides the colour. After that the information is gone. The exit status comes from the return value of `find_differences`, which is true for any difference.

That is enough for a person who compares two snapshots in a terminal with colours. It does not help when the output goes to a file or a pipe, where colours are normally off, and it does not help a script. A changed setting and a vanished object both end in `finish(1)`. Yet the distinction is already made: by its contract, `find_differences` marks a line as alarming when something is gone, fails now, fails more often or restarted. The command only has to use it for more than colour.

I could filter inside `find_differences`, but its signature is shared and the receiver already gets everything it needs. Printing all alarming lines and nothing else would be simpler still, but an indented line without its heading does not say which object it is about. The contract helps here too: a line that does not begin with a blank names an object, or says that only one snapshot contains it. So the receiver can recognise the heading of each group without parsing any text.

The receiver therefore needs state, and a small class holds it better than a lambda with several captured variables. `difference_lines` has a reference to the page, the text of an object line that is waiting, and two counters. When `--alarming` is set and a line is not alarming, `receive` does not write it; if the line names an object, it is kept in `object_`. When an alarming indented line arrives, the waiting object line is written first and then cleared, so several alarming lines below one object share one heading.

Three orders of lines deserve care. If a new object arrives while another is still waiting, the new text replaces the old one, which is right because nothing below the old object was alarming. If the object line itself is alarming, it is written at once and whatever was waiting is cleared, since that belonged to an earlier object. An alarming indented line after such a heading then finds `object_` empty and is written directly below it.

The waiting text has to be a `std::string`. The receiver gets a `std::string_view`, and nothing promises that the characters behind it outlive the call; they probably belong to a temporary string. Copying one heading at a time is cheap, and the class never holds more than one, so a long comparison is not collected in memory.

Hiding lines silently would be a trap, because a reader could take a short result for a full one. So I count the lines received and the lines written, and the difference is what was left out. This also covers object lines that waited in vain, without extra bookkeeping when one replaces another. The closing line reads `lines left out: 2`, a form that needs no separate singular, and it is written only if the number is above zero.

Suppose the receiver gets four lines, with texts made up for this example: `stream 1`, not alarming; an indented bitrate change, not alarming; `stream 2`, not alarming; and an indented failure, alarming. The present code prints all four and passes 1 to `finish`. With `--alarming`, the new code prints `stream 2`, the failure and `lines left out: 2`, and also passes 1. If only the first two lines arrive, the present code prints both and passes 1, whereas the new code with the option prints `no alarming difference` and `lines left out: 2`, and passes 0.

If `find_differences` returns false, the text stays `no difference` with or without the option, because that is the stronger statement and it is still true. Only when there are differences and none of them is alarming does the command say `no alarming difference`. `end` makes this decision and returns whether the result counts as a difference, so the line that chooses between 1 and 0 for `finish` needs no knowledge of the option.

Without `--alarming`, `receive` goes straight to `write`: nothing is ever stored in `object_`, so each line is written when it arrives, with its flag, as `add_line` does now. `end` then returns the value from `find_differences` unchanged. The OLD and NEW headings are printed in both modes, since a filtered report still has to say which snapshots it compares.

`--all` can be combined with the new option. `is_complete` is still passed to `find_differences`, which then compares more keys and does not cut texts, and the filter applies to whatever it produces. The user sees the alarming lines in full length, and the number of lines left out is probably higher. I see no reason to reject that combination.

The comment at the top describes the output and the exit status, so it has to mention the option as well. The manual named by the command probably explains the status 1 and will want the same sentence; that still has to be checked. Tests should pin down an alarming line below a harmless object, two alarming lines below one object, an alarming object line after a waiting one, and a harmless object between two alarming ones. They should also cover the exit status 0 for harmless differences, and unchanged output without the option.

@@ -1,10 +1,12 @@
 /*
  * Implements the diff command. It loads OLD and NEW and prints a heading line for each. It then
- * prints the lines that find_differences produces, or "no difference" when it produces none. It
- * returns 2 when either file cannot be loaded, and otherwise whatever finish makes of 1 for a
- * difference or 0 for none.
+ * prints the lines that find_differences produces, or "no difference" when it produces none. With
+ * --alarming it prints only the alarming ones, below the lines that name their objects, and how
+ * many lines it left out. It returns 2 when either file cannot be loaded, and otherwise whatever
+ * finish makes of 1 for a difference or 0 for none. With --alarming, only an alarming one counts.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <format>
 #include <string>
@@ -24,9 +26,14 @@
 // here and in find_differences.
 gboolean is_complete = FALSE;
 
+// Set by --alarming. It leaves out the differences that are not alarming, also in the exit status.
+gboolean is_alarming_only = FALSE;
+
 const GOptionEntry diff_options[] = {
     {"all", 0, 0, G_OPTION_ARG_NONE, &is_complete, "Show every key that differs, and cut no text",
      nullptr},
+    {"alarming", 0, 0, G_OPTION_ARG_NONE, &is_alarming_only,
+     "Show only what is alarming, and count only that as a difference", nullptr},
     colour_option,
 };
 
@@ -49,6 +56,59 @@
     page.append(line);
     page.end_line();
 }
+
+// Writes the lines that find_differences produces to the page, below the two headings. With
+// --alarming it leaves out those that are not alarming, and counts them.
+class difference_lines {
+  public:
+    explicit difference_lines(snapshot_tool::page& page) : page_(page) {}
+
+    void receive(std::string_view line, bool is_alarming) {
+        ++received_;
+        const bool names_object = !line.starts_with(' ');
+        if (is_alarming_only != FALSE && !is_alarming) {
+            // The line that names an object waits until a line below it is alarming.
+            if (names_object) {
+                object_ = line;
+            }
+            return;
+        }
+        if (!names_object && !object_.empty()) {
+            write(object_, false);
+        }
+        object_.clear();
+        write(line, is_alarming);
+    }
+
+    // Takes what find_differences returned and writes what follows its lines. Returns whether
+    // there is a difference that counts.
+    bool end(bool is_different) {
+        if (!is_different) {
+            write("no difference", false);
+        } else if (is_alarming_only != FALSE) {
+            const std::size_t left_out = received_ - written_;
+            is_different = written_ > 0;
+            if (!is_different) {
+                write("no alarming difference", false);
+            }
+            if (left_out > 0) {
+                write(std::format("lines left out: {}", left_out), false);
+            }
+        }
+        return is_different;
+    }
+
+  private:
+    void write(std::string_view line, bool is_alarming) {
+        page_.append(line, is_alarming);
+        page_.end_line();
+        ++written_;
+    }
+
+    snapshot_tool::page& page_;
+    std::string object_;  // the line that waits; empty if none does
+    std::size_t received_ = 0, written_ = 0;
+};
 
 int print_differences(std::span<const char* const> files) {
     failure_status = 2;  // 1 says that there is a difference
@@ -73,18 +133,12 @@
     if (!older || !newer) {
         return failure_status;
     }
-    const auto add_line = [&](std::string_view line, bool is_alarming) {
-        page.append(line, is_alarming);
-        page.end_line();
-    };
+    difference_lines lines(page);
     add_heading(page, "OLD", older_file, **older);
     add_heading(page, "NEW", newer_file, **newer);
-    // The receiver writes each line to the page below the two headings and passes on whether it is
-    // alarming.
-    const bool is_different = find_differences(**older, **newer, is_complete != FALSE, add_line);
-    if (!is_different) {
-        add_line("no difference", false);
-    }
+    const bool is_different = lines.end(find_differences(
+        **older, **newer, is_complete != FALSE,
+        [&lines](std::string_view line, bool is_alarming) { lines.receive(line, is_alarming); }));
     page.flush();
     return finish(is_different ? 1 : 0);
 }
